The colour symbol view tests check that the shapes of different colours are unlike each other, but they do not check that switching the setting leaves the rest of a block alone. A symbol change that also tinted the block bodies, gave the two greys another symbol, or left symbols behind after switching back to off could go unnoticed. Please cover going from on to off: the bodies keep their colour, the greys keep the same symbol, and the other colours are bare again. The measure of likeness between shapes should stay as it is today.

The comment at the top of the file makes two promises: with the setting on every colour wears its own shape, and with it off only the two greys wear theirs. Both describe one state of the setting at a time. Nothing there says what must stay the same when the setting changes, although a player who switches symbols on and off again expects only the symbols to come and go.

The comparison of shapes has the same limit. For each colour c, the loop over `other` runs from 0 up to c - 1, counts in `differ` the pixels that only one of the two masks marks, counts in `either` the pixels that at least one marks, and requires `differ` to be greater than `either / 4`. That proves two colours are unlike each other. It never asks whether one colour looks the same in two pictures, which is the question for Gray and DarkGray when the setting changes.

The new case needs the same arithmetic with the opposite expectation, so I move the counting into a static helper, `Alike`, next to `Count`. It returns true when `differ` is at most `either / 4`, the exact negation of the present condition. Repeating the loop in a second test would be the alternative, but then the two quarter thresholds could drift apart, and "alike" in one test would no longer be the opposite of "not alike" in the other.

The move must not shift the existing check. If two masks mark 100 pixels between them and 25 belong to only one, the present line compares 25 with 25 and fails; with the helper, 25 is at most 25, the shapes count as alike, and `EXPECT_FALSE` fails too. With 26 such pixels both forms pass. A plain bool would lose the numbers that `EXPECT_GT` prints, so the helper returns a googletest `AssertionResult` that carries both counts in its message. It has to be written `::testing::AssertionResult`, because the fixture header declares a `zorvik::testing` namespace that would otherwise be found first.

The new case draws with the setting on first and off second, both against the same store. The existing case probably draws them in the opposite order, so this one adds the return to off. `Draw` probably builds its scene afresh on each call, which means the test covers blocks made after the switch and not the repainting of blocks already on screen. The two pictures get their own file names, so they do not replace the ones the other case keeps.

For each colour the case makes a body check and then a symbol check. The pixel at the block's entry in `bodies`, which should lie clear of the symbol, must have nearly the same colour in both pictures. I use `testing::ColorDistance` with a limit of 0.1 rather than exact equality, because two renders may differ by a rounding step, while a deliberate tint would usually be larger. Comparing full colour rather than grey matters here, since a change of hue can leave the grey value almost untouched.

For Gray and DarkGray, the masks from the two pictures must be `Alike`. Two empty masks would also be alike, because 0 is at most 0, so the case first requires more than 40 marked pixels in the picture with the setting off. For the other seven colours, fewer than 12 pixels may stand out from the body once the setting is off again. A leftover symbol of, say, 60 pixels would fail that check, while a few stray edge pixels would not.

Both masks of a grey block are measured against the body grey from the picture with the setting off, so a difference between them comes from the pictures and not from the reference. The comment at the top of the file should state the new promise as well, since it is the summary of what this file guards. No game code has to change, because the case only pins down what the setting is already meant to do.

@@ -1,5 +1,7 @@
 // The colour symbols drawn: with the setting on every colour wears its own shape on the block's
 // top, told apart in grey as well; with it off only the two greys, which share a hue, wear theirs.
+// Going back to off takes away only the added symbols: the bodies and the greys' own symbols look
+// the same either way.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,19 @@
     static int Count(const std::vector<bool>& mask) {
         return int(std::count(mask.begin(), mask.end(), true));
     }
+    // Whether two masks show one shape: at most a quarter of the pixels either one marks are
+    // marked by only one of them.
+    static ::testing::AssertionResult Alike(const std::vector<bool>& a,
+                                            const std::vector<bool>& b) {
+        int differ = 0, either = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            differ += a[i] != b[i];
+            either += a[i] || b[i];
+        }
+        return (differ <= either / 4 ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure())
+               << differ << " of " << either << " marked pixels differ";
+    }
 };
 
 TEST_F(BlockSymbolsViewTest, EveryColourWearsItsOwnShapeWithTheSettingOn) {
@@ -128,13 +143,32 @@
         }
         // No two shapes alike: they differ in a good share of the pixels either one marks.
         for (int other = 0; other < c; ++other) {
-            int differ = 0, either = 0;
-            for (std::size_t i = 0; i < shapes[std::size_t(c)].size(); ++i) {
-                const bool a = shapes[std::size_t(c)][i], b = shapes[std::size_t(other)][i];
-                differ += a != b;
-                either += a || b;
-            }
-            EXPECT_GT(differ, either / 4) << "like " << GridHelper::TileColorName(TileColor(other));
+            EXPECT_FALSE(Alike(shapes[std::size_t(c)], shapes[std::size_t(other)]))
+                << "like " << GridHelper::TileColorName(TileColor(other));
+        }
+    }
+}
+
+TEST_F(BlockSymbolsViewTest, GoingBackToOffTakesAwayOnlyTheAddedSymbols) {
+    std::vector<Vec3> points;
+    const FrameImage on = Draw(true, "block_symbols_before_switch", points);
+    const FrameImage off = Draw(false, "block_symbols_switched_off", points);
+    ASSERT_FALSE(on.IsEmpty() || off.IsEmpty());
+    ASSERT_EQ(int(points.size()), kColours);
+    for (int c = 0; c < kColours; ++c) {
+        SCOPED_TRACE(std::string(GridHelper::TileColorName(TileColor(c))));
+        const Vec3 p = points[std::size_t(c)];
+        const Vec3 clear = bodies[std::size_t(c)];
+        const Rgba bare = off.At(int(clear.x), int(clear.y));
+        EXPECT_LT(testing::ColorDistance(on.At(int(clear.x), int(clear.y)), bare), 0.1f)
+            << "the body keeps its colour";
+        const auto plain = [body = Grey(bare)](int, int) { return body; };
+        const std::vector<bool> left = Mask(off, p, plain);
+        if (TileColor(c) == TileColor::Gray || TileColor(c) == TileColor::DarkGray) {
+            EXPECT_GT(Count(left), 40);
+            EXPECT_TRUE(Alike(left, Mask(on, p, plain))) << "the same symbol either way";
+        } else {
+            EXPECT_LT(Count(left), 12) << "no symbol left behind";
         }
     }
 }
